The page-size test asks for the default layout under each locale, but it never looks at a PDF made there. A sheet written on A4 for a US teacher would still pass. Check the paper of the written sheet too, for the same three locales.

pageFollowsTheLocale sets the row's locale, takes Printing::defaultPageLayout(), puts the UK locale back and compares the layout's page size id and left margin. That tests what the layout function returns, not what a printed file contains. writePdf takes no layout argument, so it probably calls defaultPageLayout itself, but nothing in this test would notice if it stopped doing so.

Take the United States row. At present it passes as soon as the layout's id is QPageSize::Letter, even if the PDF came out on A4. With the written page measured as well, an A4 file gives an image about 595 dots wide where the row expects 612, and about 842 high where it expects 792, so the row fails. A correct Letter file passes. The UK and Germany rows expect 595 x 842, which catches the opposite mistake of Letter paper under a metric locale.

I write the expected paper into the data rows, in points, and do not derive it from layout.pageSize(). Deriving it would be shorter, but the check would then depend on the same object that the test is examining. PdfTest::pageImage already renders a page at a chosen resolution, and at 72 dots per inch one dot is one point, so the image size compares directly with the row. That also avoids parsing the output of another tool. A slack of 2 dots covers fractional paper sizes and rounding, and it is far below the 17 points by which the two widths differ.

The order of the steps matters. The sheet has to be written while the row's locale is the default, and the UK locale has to return before any check can leave the function. The write helper only warns on failure, so it cannot skip that restore. If no PDF is made, pageImage gives a null image of size 0 x 0, and the new check fails with that size in its message.

@@ -756,24 +756,33 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("size");
-        QTest::addRow("United Kingdom")
-            << QLocale(QLocale::English, QLocale::UnitedKingdom) << int(QPageSize::A4);
+        QTest::addColumn<QSize>("points"); // the upright paper, 72 points to the inch
+        QTest::addRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                        << int(QPageSize::A4) << QSize(595, 842);
         QTest::addRow("Germany") << QLocale(QLocale::German, QLocale::Germany)
-                                 << int(QPageSize::A4);
-        QTest::addRow("United States")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << int(QPageSize::Letter);
+                                 << int(QPageSize::A4) << QSize(595, 842);
+        QTest::addRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                       << int(QPageSize::Letter) << QSize(612, 792);
     }
 
     void pageFollowsTheLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(int, size);
-        // The layout is taken while the row's locale is in force, and the UK locale is set again
-        // before the checks, which may leave early.
+        QFETCH(QSize, points);
+        // The layout is taken and the sheet written while the row's locale is in force, and the UK
+        // locale is set again before the checks, which may leave early.
         QLocale::setDefault(locale);
         const QPageLayout layout = Printing::defaultPageLayout();
+        write(QStringLiteral("sheet.pdf"), mixedTest(), Printing::Sheet::Test);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QCOMPARE(int(layout.pageSize().id()), size);
+        // The written sheet is on that paper too. At 72 dots an inch one dot is one point; the 2
+        // dots of slack take up rounding.
+        const QImage page = PdfTest::pageImage(pdf(QStringLiteral("sheet.pdf")), 1, 72);
+        QVERIFY2(qAbs(page.width() - points.width()) <= 2
+                     && qAbs(page.height() - points.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
         // Whatever the paper, at least 10 mm stay free on the left.
         QVERIFY(layout.margins(QPageLayout::Millimeter).left() >= 10);
     }
